The tests that reject a faulty version listing compare little more than the wording of the error. A refusal also has a kind and holds data of its own: the URL, the version, the malformed field and its value, or the misplaced pair. A wrong kind, or swapped texts behind a correct sentence, would go unnoticed. Please have the rejection tests, for short and long listings, also check the kind and the texts it holds. For a version that is not semver, the tests should also check the parser's reason, position and offending character.

The table of faulty listings pairs a list of entries with one string, and the loop over it asserts two things: that `parse_version_entries` refuses the list, and that `checked.error().message()` equals that string. The sentence is pinned down exactly, but the table says nothing about what the error is underneath it.

That matters because `IndexProtocolError` is not just a text. It wraps a variant whose alternatives, such as `InvalidVersionEntry`, `DuplicateVersion` and `VersionsOutOfOrder`, each hold named fields, and code that receives the error can branch on the alternative and read those fields without parsing the sentence.

The gap is easiest to see with the listing `1.0.0`, `2.0.0`. Today the test expects the sentence saying that `1.0.0` precedes `2.0.0` in wire order. Suppose the check stored the pair the wrong way round and the message printed it the wrong way round as well. The sentence would still be right, the table would pass, and anyone reading `prev` would get `2.0.0`. With the kind and its texts in the table, the expectation for this listing becomes `VersionsOutOfOrder`, the URL, `1.0.0`, `2.0.0` in that order, so a swap fails at once.

The alternatives declare no equality operator, so I can't compare an error with an expected value directly. Writing a `std::get_if` block for each of the twelve cases would bury the table in repeated code. I prefer one helper, `held_by`, that flattens an error into a list of strings: first the name of the kind, then its texts in the order in which the kind declares them. One `EXPECT_EQ` then covers the kind and the data together, and a mismatch prints as two readable lists.

The helper knows the five kinds that a faulty listing can produce: a malformed entry, a version that is not semver, build metadata, a repeat and a wrong order. For any other kind it returns `another kind: ` followed by the message. No expected list starts with those words, so an unforeseen alternative makes the comparison fail, and the output still tells me what came back. That is better than throwing, which would hide the message and end the test early.

I keep every message comparison. The wording is what a user reads, and the held texts don't cover it, so the two checks complement each other. The table therefore grows from a pair to a `std::tuple` with a third member, and the loop unpacks `held` next to `message`. This keeps each expectation beside the list that causes it, whereas a second table of kinds would repeat the same lists and could drift away from the first.

For the digest cases the held value has to be the text as found, not a trimmed or repaired one. The digest of 63 letters followed by a capital `A` must come back whole, prefix included, with `kpar_digest` as the field. The entry whose digest is only `sha256:` must give exactly that string. The bare hex followed by `abcdefg` is the most useful of these cases, since its value has no prefix at all and would show any code that assumes one.

A version that fails to parse needs a little more. The existing check on its cause compares only that cause's message, and only for one text. The refusal holds a `SemverError`, which carries a kind, a position and the offending character as separate values. I leave it out of the flattened list, because turning enumerators into strings would only add a second vocabulary to maintain, and I give it a short test of its own that compares the enumerators directly.

That test takes the three texts that the table already uses. `01.0.0` must give `LeadingZero` at `Major`, `v1.0.0` must give `UnexpectedChar` at `Major` with the character `v`, and `1.0` must give `UnexpectedEnd` at `Minor`. These expectations follow from the sentences in the table: for `1.0` the sentence already says that the input ends while the minor number is being parsed. The character is empty for the first and the last text, because no single character is to blame there.

The same test checks that `source()` is not null and that its message equals the message of the held parser error. I compare messages rather than addresses. Whether `source()` hands out the held object itself or an equal one is not something a caller should depend on, so I don't want the test to fix it.

The test of long listings has the same weakness in another form. Its `refusal` lambda returns `accepted` or the message, and the three expectations compare that one string. With hundreds of versions the check probably has a different path for finding repeats than a naive scan would suggest, so it is worth confirming there as well that the error names the right kind and the right version. I make the lambda return the message together with the flattened list, and give that pair the local name `Refusal`.

In that test, the listing with a second `2.0.0` in the middle and `5.5.0` repeated at the end gives only the string about `2.0.0` today. With the pair it also has to be a `DuplicateVersion` holding the URL and `2.0.0`. The swapped listing has to be a `VersionsOutOfOrder` holding `versions[1201]` first and `versions[1200]` second, because the pre-release now comes before its release. A listing that passes unexpectedly gives `accepted` with an empty list, which still differs from every expected pair, so the comment about a plain mismatch stays true once it mentions the kind and its texts.

There is one language detail to watch. A `std::vector<std::string>` written with doubled braces around exactly two string literals can pick the iterator constructor of `std::string` instead of the list of elements. None of the expected lists has that form, because each one contains `url`, which is a `std::string`. Where a braced list appears inside `EXPECT_EQ`, the whole `Refusal` expression is in parentheses, so that the preprocessor doesn't split it at its commas.

The new code needs `<tuple>` and `<variant>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the tests should say that a rejection is compared by its kind and texts as well as by its message, so that whoever adds a faulty listing later fills in both. Production code stays as it is: every expectation rests on the declared fields and on sentences that the tests already require.

@@ -4,7 +4,9 @@
  * version and digest as plain text; parse_version_entries then turns such a list into parsed
  * versions with bare digests, or rejects it as a whole with the first fault by its own ranking.
  * That check guarantees strictly descending precedence, on which find_version_entry is then
- * exercised. The interrupt test sets a flag shared beyond the test, so it has to clear it again.
+ * exercised. A rejected list is compared by its message and also by the kind of the error and the
+ * texts held in it, since code can branch on those without reading the message. The interrupt test
+ * sets a flag shared beyond the test, so it has to clear it again.
  */
 #include "core/index/index_files.hpp"
 #include "core/index/version_entries.hpp"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace bundra::index {
@@ -51,6 +55,25 @@
     for (const auto& e : *checked)
         texts.push_back(e.version.to_string());
     return texts;
+}
+
+// Names the kind of a refusal, followed by the texts it holds in the order the kind declares them,
+// so that one comparison covers both. It knows the kinds a faulty listing is refused with; any
+// other is given with its message, which matches no expected list. The parser's error inside
+// InvalidSemverVersion is left out, as it has a test of its own.
+std::vector<std::string> held_by(const IndexProtocolError& error) {
+    const auto& held = error.variant();
+    if (const auto* entry_fault = std::get_if<IndexProtocolError::InvalidVersionEntry>(&held))
+        return {"InvalidVersionEntry", entry_fault->url, entry_fault->version, entry_fault->field, entry_fault->value};
+    if (const auto* not_semver = std::get_if<IndexProtocolError::InvalidSemverVersion>(&held))
+        return {"InvalidSemverVersion", not_semver->url, not_semver->value};
+    if (const auto* with_build = std::get_if<IndexProtocolError::VersionHasBuildMetadata>(&held))
+        return {"VersionHasBuildMetadata", with_build->url, with_build->value};
+    if (const auto* repeat = std::get_if<IndexProtocolError::DuplicateVersion>(&held))
+        return {"DuplicateVersion", repeat->url, repeat->version};
+    if (const auto* misplaced = std::get_if<IndexProtocolError::VersionsOutOfOrder>(&held))
+        return {"VersionsOutOfOrder", misplaced->url, misplaced->prev, misplaced->curr};
+    return {"another kind: " + error.message()};
 }
 
 TEST(IndexFiles, ReadsObjectsArraysAndDefaultsAndSkipsUnknownKeys) {
@@ -257,49 +280,62 @@
     // the same as a valid digest (7 + 64), so a length check alone would let it through. In the
     // last case a longer pre-release ranks higher, so `1.0.0-alpha.1` belongs before
     // `1.0.0-alpha`.
-    const std::pair<std::vector<VersionEntry>, std::string> cases[] = {
+    const std::tuple<std::vector<VersionEntry>, std::string, std::vector<std::string>> cases[] = {
         {with_digest("1.0.0", "sha256:" + std::string(63, 'a') + "A"),
          "versions.json at `" + url + "` has entry for version `1.0.0` with malformed `kpar_digest` = `sha256:" +
-             std::string(63, 'a') + "A` (expected `sha256:<64-hex>`)"},
+             std::string(63, 'a') + "A` (expected `sha256:<64-hex>`)",
+         {"InvalidVersionEntry", url, "1.0.0", "kpar_digest", "sha256:" + std::string(63, 'a') + "A"}},
         {with_digest("1.0.0", "sha256:" + std::string(63, 'a')),
          "versions.json at `" + url + "` has entry for version `1.0.0` with malformed `kpar_digest` = `sha256:" +
-             std::string(63, 'a') + "` (expected `sha256:<64-hex>`)"},
+             std::string(63, 'a') + "` (expected `sha256:<64-hex>`)",
+         {"InvalidVersionEntry", url, "1.0.0", "kpar_digest", "sha256:" + std::string(63, 'a')}},
         {with_digest("1.0.0", "sha512:" + kEntryHex),
          "versions.json at `" + url + "` has entry for version `1.0.0` with malformed `kpar_digest` = `sha512:" +
-             kEntryHex + "` (expected `sha256:<64-hex>`)"},
+             kEntryHex + "` (expected `sha256:<64-hex>`)",
+         {"InvalidVersionEntry", url, "1.0.0", "kpar_digest", "sha512:" + kEntryHex}},
         {with_digest("1.0.0", kEntryHex + "abcdefg"),
          "versions.json at `" + url + "` has entry for version `1.0.0` with malformed `kpar_digest` = `" + kEntryHex +
-             "abcdefg` (expected `sha256:<64-hex>`)"},
+             "abcdefg` (expected `sha256:<64-hex>`)",
+         {"InvalidVersionEntry", url, "1.0.0", "kpar_digest", kEntryHex + "abcdefg"}},
         {entries({"01.0.0"}), "versions.json at `" + url +
                                   "` has entry with non-semver version `01.0.0`: invalid leading zero in major version "
-                                  "number"},
+                                  "number",
+         {"InvalidSemverVersion", url, "01.0.0"}},
         {entries({"v1.0.0"}), "versions.json at `" + url +
                                   "` has entry with non-semver version `v1.0.0`: unexpected character 'v' while "
-                                  "parsing major version number"},
+                                  "parsing major version number",
+         {"InvalidSemverVersion", url, "v1.0.0"}},
         {entries({"1.0"}), "versions.json at `" + url +
                                "` has entry with non-semver version `1.0`: unexpected end of input while parsing minor "
-                               "version number"},
+                               "version number",
+         {"InvalidSemverVersion", url, "1.0"}},
         {entries({"2.0.0", "1.0.0+build.5"}),
          "versions.json at `" + url +
              "` has entry with version `1.0.0+build.5` carrying build metadata; build metadata is not permitted in "
-             "index-advertised versions"},
+             "index-advertised versions",
+         {"VersionHasBuildMetadata", url, "1.0.0+build.5"}},
         // The first faulty entry decides, whatever comes after it.
         {{entry("2.0.0", "sha256:"), entry("x")},
          "versions.json at `" + url +
-             "` has entry for version `2.0.0` with malformed `kpar_digest` = `sha256:` (expected `sha256:<64-hex>`)"},
+             "` has entry for version `2.0.0` with malformed `kpar_digest` = `sha256:` (expected `sha256:<64-hex>`)",
+         {"InvalidVersionEntry", url, "2.0.0", "kpar_digest", "sha256:"}},
         // A repeat is reported although an earlier pair is already out of order.
-        {entries({"2.0.0", "1.0.0", "2.0.0"}), "versions.json at `" + url + "` lists version `2.0.0` more than once"},
+        {entries({"2.0.0", "1.0.0", "2.0.0"}), "versions.json at `" + url + "` lists version `2.0.0` more than once",
+         {"DuplicateVersion", url, "2.0.0"}},
         {entries({"1.0.0", "2.0.0"}), "versions.json at `" + url +
                                           "` is not in descending semver precedence: `1.0.0` precedes `2.0.0` in wire "
-                                          "order"},
+                                          "order",
+         {"VersionsOutOfOrder", url, "1.0.0", "2.0.0"}},
         {entries({"1.0.0", "1.0.0-alpha", "1.0.0-alpha.1"}),
          "versions.json at `" + url +
-             "` is not in descending semver precedence: `1.0.0-alpha` precedes `1.0.0-alpha.1` in wire order"},
-    };
-    for (const auto& [list, message] : cases) {
+             "` is not in descending semver precedence: `1.0.0-alpha` precedes `1.0.0-alpha.1` in wire order",
+         {"VersionsOutOfOrder", url, "1.0.0-alpha", "1.0.0-alpha.1"}},
+    };
+    for (const auto& [list, message, held] : cases) {
         auto checked = parse_version_entries(url, list);
         ASSERT_FALSE(checked.has_value()) << message;
         EXPECT_EQ(checked.error().message(), message);
+        EXPECT_EQ(held_by(checked.error()), held) << message;
     }
 
     // The parser's reason is the cause as well.
@@ -308,6 +344,36 @@
     // ASSERT guards the dereference that follows.
     ASSERT_NE(bad.error().source(), nullptr);
     EXPECT_EQ(bad.error().source()->message(), "unexpected end of input while parsing minor version number");
+}
+
+// The refusal holds the parser's own error, which tells apart what went wrong, in which part of
+// the version, and at which character where a single one is to blame.
+TEST(VersionEntries, ANonSemverVersionKeepsTheParsersError) {
+    using Kind = platform::semver::SemverError::Kind;
+    using platform::semver::Position;
+    struct Case {
+        std::string version;
+        Kind kind;
+        Position position;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"01.0.0", Kind::LeadingZero, Position::Major, {}},
+        {"v1.0.0", Kind::UnexpectedChar, Position::Major, "v"},
+        {"1.0", Kind::UnexpectedEnd, Position::Minor, {}},
+    };
+    for (const auto& c : cases) {
+        auto checked = parse_version_entries(kVersionsUrl, entries({c.version}));
+        ASSERT_FALSE(checked.has_value()) << c.version;
+        const auto* refused = std::get_if<IndexProtocolError::InvalidSemverVersion>(&checked.error().variant());
+        ASSERT_NE(refused, nullptr) << c.version;
+        EXPECT_EQ(refused->source.kind(), c.kind) << c.version;
+        EXPECT_EQ(refused->source.position(), c.position) << c.version;
+        EXPECT_EQ(refused->source.character(), c.character) << c.version;
+        // The cause shown to a user says the same as the error held.
+        ASSERT_NE(checked.error().source(), nullptr) << c.version;
+        EXPECT_EQ(checked.error().source()->message(), refused->source.message()) << c.version;
+    }
 }
 
 TEST(VersionEntries, StrictlyDescendingPrecedencePasses) {
@@ -386,15 +452,17 @@
 TEST(VersionEntries, RepeatsInALongListingAreReportedAsInAShortOne) {
     const std::string url(kVersionsUrl);
     std::vector<std::string> versions = long_listing(800);
-    // Gives the message, or `accepted` if the listing passes, so an unexpected pass shows up as a
-    // plain text mismatch. The listing is taken by value since its strings are moved out, which
-    // leaves the caller's vector usable for the next case.
-    const auto refusal = [&](std::vector<std::string> listing) {
+    using Refusal = std::pair<std::string, std::vector<std::string>>;
+    // Gives the message with the kind and its texts, or `accepted` with none if the listing
+    // passes, so an unexpected pass shows up as a plain mismatch. The listing is taken by value
+    // since its strings are moved out, which leaves the caller's vector usable for the next case.
+    const auto refusal = [&](std::vector<std::string> listing) -> Refusal {
         std::vector<VersionEntry> list;
         for (auto& version : listing)
             list.push_back(entry(std::move(version)));
         auto checked = parse_version_entries(kVersionsUrl, std::move(list));
-        return checked ? std::string("accepted") : checked.error().message();
+        if (checked) return {"accepted", {}};
+        return {checked.error().message(), held_by(checked.error())};
     };
     auto repeated = versions;
     // The new `2.0.0` lands before `2.99.0`, which is already an order fault, and meets the
@@ -402,18 +470,23 @@
     // The second occurrence is what counts, so `2.0.0` is reported.
     repeated.insert(repeated.begin() + 1000, "2.0.0");
     repeated.push_back("5.5.0");
-    EXPECT_EQ(refusal(repeated), "versions.json at `" + url + "` lists version `2.0.0` more than once");
+    EXPECT_EQ(refusal(repeated), (Refusal{"versions.json at `" + url + "` lists version `2.0.0` more than once",
+                                          {"DuplicateVersion", url, "2.0.0"}}));
     auto twice_in_a_row = versions;
     // Two equal neighbours also break strict descent, but the repeat takes priority in the
     // message.
     twice_in_a_row.push_back(twice_in_a_row.back());
-    EXPECT_EQ(refusal(twice_in_a_row), "versions.json at `" + url + "` lists version `0.0.0-rc.1` more than once");
+    EXPECT_EQ(refusal(twice_in_a_row),
+              (Refusal{"versions.json at `" + url + "` lists version `0.0.0-rc.1` more than once",
+                       {"DuplicateVersion", url, "0.0.0-rc.1"}}));
     auto swapped = versions;
     // Index 1200 holds `1.99.0` and 1201 holds `1.99.0-rc.1`. After the swap the pre-release comes
     // first, so the message names the old entry 1201 before 1200.
     std::swap(swapped[1200], swapped[1201]);
-    EXPECT_EQ(refusal(swapped), "versions.json at `" + url + "` is not in descending semver precedence: `" +
-                                    versions[1201] + "` precedes `" + versions[1200] + "` in wire order");
+    EXPECT_EQ(refusal(swapped),
+              (Refusal{"versions.json at `" + url + "` is not in descending semver precedence: `" + versions[1201] +
+                           "` precedes `" + versions[1200] + "` in wire order",
+                       {"VersionsOutOfOrder", url, versions[1201], versions[1200]}}));
 }
 
 // Ctrl-C stops the check of a listing, whatever it holds.
